ensureFirewallRules() can leave a program worse off than before. If the helper library lacks an export that the call needs, the failure may only surface after old firewall rules have been deleted, so the program ends up with no rule. A missing xray export likewise shows up only after the sing-box rules have been replaced. Make the call confirm that all six firewall exports are present before it checks, deletes or adds any rule, and throw the usual KelvoDllError otherwise. A missing delete export should therefore fail the call even when there is no old rule to remove. With a complete library, rules must be handled as today.

ensureRule() receives slots and export names, and it calls bind() at the moment each export is needed. The check is bound in the loop condition, the delete is bound in the loop body, and the add is bound on the last line, after the loop has finished. Since a missing export surfaces as KelvoDllError, the place where bind() runs decides how much work has already been done when the exception leaves the function. For the add export, that place comes after every deletion.

Take a library whose CheckFirewallRule answers "true" once and then "false", and which has no AddFirewallRule. Today the call checks, deletes the old rule, checks again, leaves the loop and only then fails to bind the add. The exception is correct, but the sing-box rule is gone and nothing replaces it. With the binding moved to the front, the same library makes the call throw before the first check, and the old rule is still there.

The same weakness exists one level up. ensureFirewallRules() finishes the sing-box half before it looks at any xray name, so a library without CheckXrayFirewallRule gets its sing-box rule replaced and then throws. At startup the client passes the sing-box and xray program paths in a single call, so I treat the six exports as one requirement. Binding three names at the top of ensureRule() would protect each program separately, but it would still allow this half-finished result. The binding therefore belongs in ensureFirewallRules(), ahead of both halves.

I want the bound pointers to travel together, so a small struct, RuleExports, holds the check, the remove and the add for one program. It also carries checkName, because readText() needs that name for its message when a check returns null. A helper, bindRule(), fills the struct through the existing bind(), so the slots in Binding are still the only cache and a failed lookup keeps its present exception. ensureRule() then takes the struct and the path, and it can no longer fail on a lookup. The alternative is to call bind() six times up front and leave ensureRule() as it is. That would work, but the guarantee would rest on a block of discarded results that someone could easily remove as redundant.

The order of lookups matters when several exports are missing, because the first failure is the one reported. A braced initialiser evaluates its elements from left to right, so bindRule() asks for the check, then the remove, then the add, and the sing-box set comes before the xray set. A library with none of these exports therefore still fails on CheckFirewallRule first. Some other combinations do change. If CheckFirewallRule returns null and an xray export is also missing, the caller now gets the lookup failure instead of the "returned no text" one. Both are KelvoDllError.

One consequence is deliberate: a delete export becomes mandatory. Today a library without DeleteFirewallRule gets through whenever the first check answers something other than "true", because the loop body never runs. After the change that library is refused at once. I prefer this, since otherwise the defect stays hidden until a machine happens to have an old rule.

With a complete library the calls and their order stay the same. For a check that answers "true" and then "false", the library still sees check, delete, check, add for sing-box, followed by the xray sequence. The limit of ten deletions still applies, the answer of a deletion is still ignored, and an exception from the sing-box half still leaves the xray rules untouched. Two comments need attention: the one above bind() speaks of the first use, which is no longer accurate for these exports, and the file's opening comment should mention the early binding.

A test should use a helper library that records its calls and omits one export. Without AddFirewallRule, and separately without CheckXrayFirewallRule, it should expect KelvoDllError and an empty call record. A third case should omit DeleteFirewallRule while the check answers "false", because that is a situation where a call that succeeds today starts to throw.

@@ -2,7 +2,8 @@
  * Calls the helper library's C exports through function pointers kept in one static Binding. A
  * public method passes its slot to bind(), which has library() open the file if needed and
  * resolves the name once; later calls go straight through the pointer. A failed load, a missing
- * export or a null text surfaces as KelvoDllError.
+ * export or a null text surfaces as KelvoDllError. ensureFirewallRules() binds all of its exports
+ * before it calls the first one, so an incomplete library cannot leave the rules half replaced.
  */
 #include "platform/kelvo_dll.h"
 
@@ -62,7 +63,7 @@
     return *b.dll;
 }
 
-// Binds an export on its first use; a failed lookup is not remembered, so it fails again next time.
+// Binds an export when first asked for it; a failed lookup is not remembered, so it fails again next time.
 template <class Fn> Fn bind(Fn &slot, const char *name)
 {
     if (!slot) {
@@ -107,20 +108,36 @@
     return text;
 }
 
-void ensureRule(TextFn &check, const char *checkName, TextFn &remove, const char *removeName, TextArgFn &add,
-                const char *addName, const QString &path)
+// The bound exports that look after one program's firewall rule; none of the pointers is null.
+struct RuleExports {
+    TextFn check;
+    // Names the check in the error for a null answer.
+    const char *checkName;
+    TextFn remove;
+    TextArgFn add;
+};
+
+// Binds a program's three exports without calling any of them; throws on the first one missing.
+RuleExports bindRule(TextFn &check, const char *checkName, TextFn &remove, const char *removeName, TextArgFn &add,
+                     const char *addName)
+{
+    // A braced list is evaluated left to right, so the lookups run in the order written here.
+    return RuleExports{bind(check, checkName), checkName, bind(remove, removeName), bind(add, addName)};
+}
+
+void ensureRule(const RuleExports &rule, const QString &path)
 {
     constexpr int maxDeletions = 10;
     int deletions = 0;
     // Stops at the first answer other than "true". If the answer stays "true", the check runs
     // eleven times around ten deletions, and the new rule is still added. What a deletion answers
     // is ignored; a failed one just uses up a try.
-    while (readText(bind(check, checkName)(), checkName) == QLatin1String("true") && deletions < maxDeletions) {
-        bind(remove, removeName)();
+    while (readText(rule.check(), rule.checkName) == QLatin1String("true") && deletions < maxDeletions) {
+        rule.remove();
         ++deletions;
     }
     CText text(path);
-    bind(add, addName)(text.ptr);
+    rule.add(text.ptr);
 }
 
 } // namespace
@@ -149,11 +166,14 @@
 void KelvoDll::ensureFirewallRules(const QString &singBoxPath, const QString &xrayPath)
 {
     Binding &b = binding();
+    // Both sets are bound before any rule is touched, so a missing export costs no existing rule.
+    const RuleExports singBox = bindRule(b.checkFirewallRule, "CheckFirewallRule", b.deleteFirewallRule,
+                                         "DeleteFirewallRule", b.addFirewallRule, "AddFirewallRule");
+    const RuleExports xray = bindRule(b.checkXrayFirewallRule, "CheckXrayFirewallRule", b.deleteXrayFirewallRule,
+                                      "DeleteXrayFirewallRule", b.addXrayFirewallRule, "AddXrayFirewallRule");
     // If this throws, the xray rules are left untouched.
-    ensureRule(b.checkFirewallRule, "CheckFirewallRule", b.deleteFirewallRule, "DeleteFirewallRule", b.addFirewallRule,
-               "AddFirewallRule", singBoxPath);
-    ensureRule(b.checkXrayFirewallRule, "CheckXrayFirewallRule", b.deleteXrayFirewallRule, "DeleteXrayFirewallRule",
-               b.addXrayFirewallRule, "AddXrayFirewallRule", xrayPath);
+    ensureRule(singBox, singBoxPath);
+    ensureRule(xray, xrayPath);
 }
 
 void KelvoDll::setLibraryPathForTests(const QString &path)
